center_str and justify_str each carry their own copy of the size check, the "padded string is too long" error, the reservation and the assembly of the padded text. The two differ only in how they divide the fill between the sides. Keep the shared work in one place, so that a later change to the limit or the error cannot reach one padder and miss the other. Results and errors must stay as they are.

Once center_str and justify_str know pad, the number of fill characters needed to reach width, they do nearly the same job. Each calls pad_too_long with the text's byte size, pad and fill.size(), returns the same OverflowError if the result is too long, reserves the same number of bytes, and appends fill around s.bytes(). The real difference is one decision: center_str splits pad between the two sides, while justify_str puts all of it on one side. That decision is buried in repeated code, and anyone who changes the check or the message has to remember both functions.

I move the common part into a helper, pad_both, which takes the text, the left and right fill counts, and the fill. It sits right after append_fill in the unnamed namespace, because it builds on that function and no other file needs it. Each padder then computes left and passes pad - left as the right count. For justify_str, left is pad when align is Align::Right and 0 otherwise. This replaces the two separate alignment tests around the append of the text.

I considered having justify_str call center_str, or adding a centred value to Align, but Align is a public enum and the odd-pad rule belongs to centring alone. I also considered moving the width <= n test into the helper. It would then need a way to ask its caller for the split after computing pad, which costs more than the short test it saves. Keeping the test in each padder also means that width - n is positive before it becomes unsigned, and that left + right in the helper is exactly that difference, so the sum cannot wrap.

Take "ab" with width 5 and fill "*". pad is 3, and center_str computes left as 3 / 2 plus the odd bit, which is 2, so the present code returns "**ab*". With the helper, the counts are 2 and 1 and the result is the same string. For justify_str with Align::Right, the present code returns "***ab"; the new counts are 3 and 0, which again give "***ab". With Align::Left they are 0 and 3, giving "ab***". A count of 0 is harmless, because append_fill then appends nothing for both a one-byte and a longer fill. center_str now computes left before the size check, but this is only arithmetic on pad and allocates nothing, so an excessive width is still refused before the reservation.

The signatures stay the same, so the calls in lib_str.cpp, which pass a fill obtained from fill_char, need no change. Tests should pin both centring cases with an odd pad, such as "ab" at width 5 and "a" at width 4, along with both alignments and a multi-byte fill such as "é", where the reservation counts bytes and the width counts characters. A width of 5000000000 should give the OverflowError with its current message from both functions.

@@ -519,6 +519,22 @@
   for (std::size_t i = 0; i < n; ++i) out.append(fill);
 }
 
+// The text with `left` fill characters before it and `right` after it. The size is checked before
+// anything is allocated. The callers split one pad into the two counts, so their sum cannot wrap.
+TextResult<std::string> pad_both(std::string_view text, std::uint64_t left, std::uint64_t right,
+                                 std::string_view fill) {
+  const std::uint64_t pad = left + right;
+  if (pad_too_long(text.size(), pad, fill.size())) {
+    return text_error(TextErrorKind::OverflowError, "padded string is too long");
+  }
+  std::string out;
+  out.reserve(text.size() + static_cast<std::size_t>(pad) * fill.size());
+  append_fill(out, fill, static_cast<std::size_t>(left));
+  out.append(text);
+  append_fill(out, fill, static_cast<std::size_t>(right));
+  return out;
+}
+
 }  // namespace
 
 TextResult<std::string> center_str(const StrText& s, std::int64_t width, std::string_view fill) {
@@ -526,35 +542,20 @@
   // Also covers negative widths, and leaves width - n positive for the conversion to unsigned.
   if (width <= n) return std::string(s.bytes());
   const auto pad = static_cast<std::uint64_t>(width - n);
-  if (pad_too_long(s.bytes().size(), pad, fill.size())) {
-    return text_error(TextErrorKind::OverflowError, "padded string is too long");
-  }
   // An odd pad has one extra fill character, which goes left when width is odd and right when it
   // is even. Width 5 around 2 characters pads 3: 2 left, 1 right. Width 4 around 1 also pads 3: 1
   // left, 2 right.
-  const std::size_t left = static_cast<std::size_t>(pad / 2 + (pad & static_cast<std::uint64_t>(width) & 1));
-  std::string out;
-  out.reserve(s.bytes().size() + static_cast<std::size_t>(pad) * fill.size());
-  append_fill(out, fill, left);
-  out.append(s.bytes());
-  append_fill(out, fill, static_cast<std::size_t>(pad) - left);
-  return out;
+  const std::uint64_t left = pad / 2 + (pad & static_cast<std::uint64_t>(width) & 1);
+  return pad_both(s.bytes(), left, pad - left, fill);
 }
 
 TextResult<std::string> justify_str(const StrText& s, std::int64_t width, std::string_view fill, Align align) {
   const auto n = static_cast<std::int64_t>(s.chars());
   if (width <= n) return std::string(s.bytes());
   const auto pad = static_cast<std::uint64_t>(width - n);
-  if (pad_too_long(s.bytes().size(), pad, fill.size())) {
-    return text_error(TextErrorKind::OverflowError, "padded string is too long");
-  }
-  std::string out;
-  out.reserve(s.bytes().size() + static_cast<std::size_t>(pad) * fill.size());
   // The alignment names the side the text ends up on, so Align::Right puts the fill before it.
-  if (align == Align::Right) append_fill(out, fill, static_cast<std::size_t>(pad));
-  out.append(s.bytes());
-  if (align == Align::Left) append_fill(out, fill, static_cast<std::size_t>(pad));
-  return out;
+  const std::uint64_t left = align == Align::Right ? pad : 0;
+  return pad_both(s.bytes(), left, pad - left, fill);
 }
 
 TextResult<std::string> zfill_str(const StrText& s, std::int64_t width) {
